When an end-to-end run fails, the text it leaves behind misstates what the relay did with the datagrams. Datagrams lost to a link outage are missing from the "dropped" figure, so a run with an outage can show far fewer datagrams going out than coming in and hardly any drops. The text also does not tell the drop causes apart. It omits duplicates, hold-backs, send errors and datagrams still waiting when the relay stops. Please make the relay's part of the failure text complete, including its final figures after the stop. A successful run must still give an empty result.

The failure text of a run has two sources. `Describe` writes the state of both ends and one summary per relay direction, and `Problems` appends that description once it has found something wrong. The relay's summary is the part that is wrong. It prints received, forwarded, dropped and corrupted datagrams, and the dropped figure is the sum of `droppedLoss`, `droppedBurst`, `droppedTargeted` and `droppedRate`.

`RelayCounters` has a fifth drop counter, `droppedOutage`, for datagrams refused while the link is down. The sum leaves it out, and the comment beside it speaks of four drop causes, so the omission is built into the explanation as well. The harness exposes the relay through `Relay()`, and `SetLinkDown` is public and may be called from any thread, so a test can take the link down under a harness whenever it likes.

Take a direction with 100 datagrams received and 54 forwarded, where 3 are dropped by loss, 2 in a burst, 1 by a targeted rule and 40 by an outage. The present expression prints "100 in, 54 out, 6 dropped, 0 corrupted". Whoever reads that looks for 40 datagrams that seem to have vanished inside the relay, when the relay knows exactly what happened to them. With the outage counted, the same values give "100 in, 54 out, 46 dropped (1 targeted, 3 by loss, 2 in a burst, 40 by outage), 0 corrupted".

Adding the fifth term to the sum would correct the total, but a bare total is still a poor clue. Forty drops by a full rate queue and forty drops by an outage call for different conclusions: the first suggests the sender overruns the link, the second is what the test asked for. The counters already separate the causes, so I want the text to keep that separation. I build the total and the breakdown from one table of causes in a single loop, so that the two cannot disagree about which causes exist.

The same summary ignores four more counters. `forwarded` includes duplicates, so a direction with duplication can show more datagrams out than in without a word of explanation. `heldBack` tells whether reordering took place, and `sendErrors` points at the relay's own socket rather than at the pipeline under test. `pendingAtStop` counts what is still delayed or queued when the relay stops. Each of these explains a difference between "in" and "out" or an odd order of arrival, so they belong beside the figures that are already there.

I print a cause or one of these additional counters only when it is not zero. A plain run without impairments then keeps its short form: 500 received and 500 forwarded with everything else at zero reads "500 in, 500 out, 0 dropped, 0 corrupted", exactly as it does today. The four figures that are always printed stay in their order and wording, and the breakdown follows the word "dropped" in brackets. In the failing runs, where the numbers matter, only the counters that say something take up room.

`pendingAtStop` raises a question of timing. `RunE2e` takes the description before the stop, and for a good reason: stopping empties the stream registries, and no open stream would be left to describe. At that moment the relay is still running and its pending count is not known. Printing the field in `Describe` alone would therefore never show it for a run made through `RunE2e`.

Moving the description after the stop would win the relay's last figures and lose the streams, which is a bad exchange. The outcome already holds what is needed, because `RunE2e` reads `aToB` and `bToA` after the harness has stopped, and `Problems` simply does not use them. So I let `Problems` append these two sets of counters as final figures, after the description. The reader gets the relay's state from when the traffic ended as well as its state at the end, and can see what moved in between.

As an example, suppose a slow link where `Describe` sees 200 in, 150 out and 20 dropped by rate for one direction, and 30 datagrams are still queued. If nothing more is handled before the stop, the final figures repeat those numbers and add "30 left at the stop". Today the text ends with the description, and those 30 datagrams appear nowhere in it, although the outcome carries the number.

Both places have to render the counters in the same way, so the rendering becomes one function local to this file that takes a direction and its counters. It needs nothing from the harness, which is why `Problems`, a member of `E2eOutcome` with no relay at hand, can use it as well. Nothing has to be declared in the header, and the signatures of `Describe`, `Problems` and `RunE2e` stay as they are.

The most important property to preserve is that `Problems` returns an empty string on success. The end-to-end tests compare it with "" directly, so unconditional relay figures would fail every one of them. The final figures therefore go inside the same condition as the description and are added only when there is already a problem. Drops on their own do not become a problem either, since several tests probably run with loss switched on deliberately and still expect an empty result.

There is a small matter of layout. The description ends with whatever the two ends write about their streams, and that probably closes with a line break, but I do not want to depend on it. Before the final figures I check the last character and add a line break when it is missing. The text is never empty at that point, so looking at its last character is safe.

A useful test would fill an `E2eOutcome` by hand. With `traffic.ok` and `streamsFinished` set and drops in `aToB`, `Problems` should still return "". With `traffic.ok` false and the 46 drops from above, the text should contain the total and all four causes, and it should not mention rate. Three comments change along with the code: the introduction at the top of the file, and the two in `RunE2e` about what is read before and after the stop, because they should say which relay figures are final.

@@ -2,13 +2,58 @@
  * Joins a client end and a server end through an impairment relay, and runs TCP transfers across
  * them. Construction brings all three up, since each needs an address from the one before; Stop
  * takes them down from the client side. RunE2e makes one complete pass and gathers its results in
- * an E2eOutcome, some before the stop and some after, and Problems turns that into a failure text.
+ * an E2eOutcome, some before the stop and some after, and Problems turns that into a failure text,
+ * which gives the relay's figures twice: as they were when the traffic ended, and as they were once
+ * the relay had stopped.
  */
 #include "tests/support/e2e_harness.h"
 
 #include "tests/support/loopback_harness.h"
 
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// "46 dropped (1 targeted, 3 by loss, 2 in a burst, 40 by outage)", or "0 dropped". The total and
+// its parts come from the same table, so a cause cannot be in one and missing from the other.
+std::string DescribeDrops(const RelayCounters& c) {
+  const std::pair<const char*, uint64_t> causes[] = {
+      {"targeted", c.droppedTargeted},
+      {"by loss", c.droppedLoss},
+      {"in a burst", c.droppedBurst},
+      {"by rate", c.droppedRate},
+      {"by outage", c.droppedOutage},
+  };
+  uint64_t total = 0;
+  std::string parts;
+  for (const auto& [cause, count] : causes) {
+    total += count;
+    if (count != 0) parts += std::string(parts.empty() ? "" : ", ") + std::to_string(count) + " " + cause;
+  }
+  std::string text = std::to_string(total) + " dropped";
+  if (!parts.empty()) text += " (" + parts + ")";
+  return text;
+}
+
+// What the relay did with the datagrams of one direction. The first four figures are always there;
+// the others explain a difference between "in" and "out" or a changed order, and are named only
+// when they are not zero.
+std::string DescribeRelay(RelayDirection direction, const RelayCounters& c) {
+  std::ostringstream text;
+  text << "relay " << (direction == RelayDirection::AtoB ? "A to B" : "B to A") << ": " << c.received << " in, "
+       << c.forwarded << " out, " << DescribeDrops(c) << ", " << c.corrupted << " corrupted";
+  // "out" includes the second copies, so it can exceed "in".
+  if (c.duplicated != 0) text << ", " << c.duplicated << " duplicated";
+  if (c.heldBack != 0) text << ", " << c.heldBack << " held back";
+  if (c.sendErrors != 0) text << ", " << c.sendErrors << " send errors";
+  // Known only once the relay has stopped.
+  if (c.pendingAtStop != 0) text << ", " << c.pendingAtStop << " left at the stop";
+  text << "; ";
+  return text.str();
+}
+
+}  // namespace
 
 E2eHarness::E2eHarness(const E2eHarnessOptions& options, const boost::asio::ip::tcp::endpoint& target)
     : m_server(std::make_unique<E2eEnd>("server", E2eEnd::Server, options.server)) {
@@ -63,14 +108,9 @@
          << c.datagramsDropped << " dropped, " << c.datagramsLate << " late, " << c.lossRequestsSent << " loss requests, " << c.lossResends
          << " re-sends; ";
   }
-  for (RelayDirection d : {RelayDirection::AtoB, RelayDirection::BtoA}) {
-    const RelayCounters c = m_relay->GetCounters(d);
-    // The four drop causes are added into one figure: 3 by loss, 2 in a burst, 1 targeted and 0 by
-    // rate show as 6 dropped.
-    text << "relay " << (d == RelayDirection::AtoB ? "A to B" : "B to A") << ": " << c.received << " in, "
-         << c.forwarded << " out, " << c.droppedLoss + c.droppedBurst + c.droppedTargeted + c.droppedRate
-         << " dropped, " << c.corrupted << " corrupted; ";
-  }
+  // While the relay runs, datagrams it still delays or queues are in none of the figures but "in".
+  for (RelayDirection d : {RelayDirection::AtoB, RelayDirection::BtoA})
+    text << DescribeRelay(d, m_relay->GetCounters(d));
   text << "\n" << m_client->DescribeStreams() << m_server->DescribeStreams();
   return text.str();
 }
@@ -108,7 +148,14 @@
   if (!poolLeaks.empty()) text += "after the stop: " + poolLeaks + "\n";
   // The state description is added only to an existing problem, so an empty result still means
   // success.
-  if (!text.empty()) text += describe;
+  if (!text.empty()) {
+    text += describe;
+    if (text.back() != '\n') text += "\n";
+    // The description dates from before the stop. These counters were read after it, so they also
+    // hold the datagrams of the shutdown and those that never left the relay.
+    text += "final figures: " + DescribeRelay(RelayDirection::AtoB, aToB) +
+            DescribeRelay(RelayDirection::BtoA, bToA) + "\n";
+  }
   return text;
 }
 
@@ -123,7 +170,8 @@
       [&harness] { return "when it failed: " + harness.Describe(); });
   if (outcome.traffic.ok) outcome.streamsFinished = harness.WaitStreamsFinished(finishMs);
   // Taken before Stop, which empties the stream registries and would leave no open stream to
-  // describe.
+  // describe. The relay is still running here, so its figures in this text are not the final ones;
+  // Problems adds those from aToB and bToA.
   outcome.describe = harness.Describe();
   outcome.fatal = harness.FatalErrors();
   // Also before Stop, which counts each stream still open as finished and closed and would hide
@@ -132,7 +180,8 @@
   outcome.server = harness.Server().GetCounters();
   harness.Stop();
   // Read once the relay has stopped, so the figures are final and include datagrams sent while the
-  // ends shut down.
+  // ends shut down, as well as the count of those the relay still held, which it knows only after
+  // its stop.
   outcome.aToB = harness.Relay().GetCounters(RelayDirection::AtoB);
   outcome.bToA = harness.Relay().GetCounters(RelayDirection::BtoA);
   outcome.poolLeaks = harness.PoolLeaks();
